Today a plain download (a wpHttp item) fails as soon as the connection breaks inside the body, even when nearly everything has arrived. Since bodies may be up to 1 GB, users on a poor line have to fetch it all again.

When the server offers byte ranges and identifies the content by a strong ETag, such a download should continue where it broke off, a limited number of times. Handlers should see one download: the size is that of the whole body, and the byte count keeps rising. Bytes of different content must never be joined. If continuing fails, the original break is reported, unless a redirect is refused. Timeouts still fail at once.

Perform calls curl_easy_perform once, and whatever code comes back is the result of the item. If the connection drops inside the body, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and that code goes straight back to the caller. Nothing between that call and the return looks at how much has already arrived.

The run already holds what it needs to continue. Take adds each chunk to received, and the chunk goes to the open file or to body. After a break, received is therefore the offset of the first missing byte, and the next chunk can be added right behind the last one. What is missing is a second request for the rest, and a check that its reply really is that rest.

I want that loop inside the run, around curl_easy_perform. Starting the item again from Execute would create a new run with a new temporary file, and the overwrite and date handlers would probably be asked a second time. Inside the run, Prepare keeps its answer, because prepared stays true across the requests. Perform also moves body into the item's stream only once, after the last request, so downloads into memory continue in the same way as downloads into a file.

The main danger is joining two versions of a file. I only resume if the first reply had status 200, announced Accept-Ranges: bytes and carried an ETag that starts with a quote. That excludes a weak tag such as W/"a1", which does not promise identical bytes. The follow-up request sends the tag in If-Range, so a server whose content has changed should answer with a full 200 reply. Last-Modified would be a possible substitute, but it has a resolution of one second, so I leave it out.

The request alone is not enough protection, since a server may ignore If-Range. Before any byte of a resumed reply is taken, AcceptRest demands status 206, the same ETag and a Content-Range that starts at resumeFrom and runs to the last byte. Anything else makes Take return 0, which ends the request. An error page or a full copy of a newer file thus never lands behind the old bytes.

Take a body of 10000 bytes whose connection closes after 6000. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, which has the value 18, and Perform returns it. With the new lines received is 6000, so the next request carries Range: bytes=6000-. A reply with Content-Range: bytes 6000-9999/10000 gives a wholeLength of 10000, the remaining 4000 bytes follow, and Perform returns CURLE_OK.

Now let the same server answer with bytes 6000-7999/10000. The total is 10000, but the expected text ends the range at 9999, so WholeLength returns 0 and the reply is refused. Without this check libcurl would be satisfied with the 2000 bytes it was promised, and the download would pass as complete at 8000. A total given as "*" is refused too, because the end cannot be checked then.

There is a related gap when a 206 reply has no length of its own and simply ends with the connection. libcurl can then return CURLE_OK although bytes are missing. Since wholeLength is known from the Content-Range, I compare it with received and turn a mismatch into CURLE_PARTIAL_FILE. That result goes through the same loop, so it can be resumed again or reported.

The progress call needs care as well. It passes easy.AnnouncedLength(), which for a resumed reply is only the length of the rest. In the example the handler would suddenly get a size of 4000 while received climbs from 6000 to 10000, and a progress bar would run past its end. BodyLength returns wholeLength for a resumed request and the announced length otherwise, so the handler sees 10000 throughout.

The loop must end. CanResume requires that the last request brought at least one byte beyond resumeFrom, and kMaxResumes stops it after five further requests. A timeout does not count as a break: the header describes StallTimeout as the limit that keeps an unreachable server from holding the program up, and a second request would stretch it. Cancelling is checked before each new request, and AskForRest is followed by a call to Pump, so the window can react in between.

If a follow-up request is not accepted, I report the break that led to it. A refused reply would otherwise look like a write error, and a 416 would be no failure to libcurl at all. curl_easy_perform overwrites easy.errbuf, so PerformResuming saves the text first and puts it back together with the old code. If the rest was accepted and breaks off later, the newer code counts, since that request did move the download forward. Redirects need no new handling: BeforeRequest stays installed on the handle, so the item's rule also sees the addresses of a resumed request. An address it refuses stays in refusedRedirect, and the failure report should prefer that over the break; that order is worth confirming.

To read the reply headers I use curl_easy_header instead of a header callback of our own. The file already sets CURLOPT_PROTOCOLS_STR, which needs a newer libcurl than the header functions do, so the requirement does not rise. Asking for the last request gives the final reply after a redirect, and when the first body byte arrives its headers are complete. For the offset I set CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE, because the latter brings libcurl's own rules for a server that ignores the range, and the decision should sit in one place.

Only Download sets resumable. Posts and uploads must not be repeated on our own initiative, and the size survey has no body to continue. The limit on body size keeps working because Take counts over all requests, while CURLOPT_MAXFILESIZE_LARGE sees only the rest in a resumed one; the comment in Setup should say so. A server that sends no Accept-Ranges or no strong tag gets no second request, so its downloads fail as they do now.

A test server should close after 6000 of 10000 bytes and then serve the range, and the test should compare the file byte for byte and check that size stays 10000 and no error is raised. Further cases should answer the second request with a full 200, with another ETag, with a range that stops early and with an empty 416; each must leave the target untouched and report the first break. A case without an ETag should count exactly one request. One server that always closes after a few bytes should see six requests in total.

@@ -4,7 +4,9 @@
  * TRun, which owns the easy handle and turns libcurl's callbacks for the body, the upload source,
  * progress and each request into calls on the owner's handlers. Between chunks it calls EventPump,
  * so handlers and cancellation can act during a transfer. A downloaded file is written to a
- * temporary file in the target's folder and renamed over the target only when it is complete.
+ * temporary file in the target's folder and renamed over the target only when it is complete. A
+ * download whose connection breaks inside the body asks for the missing rest and goes on where it
+ * stopped, provided the server offers byte ranges and names the content by a strong ETag.
  * Execute and CalculateTotalSize share the active_ flag, so neither can start while the other
  * runs.
  */
@@ -61,6 +63,15 @@
         // An unknown length (-1) and a zero length both come back as 0, so callers never see a
         // negative size.
         return length > 0 ? int64_t(length) : 0;
+    }
+    // The value of a header of the last reply, or empty when the reply has none of that name. The
+    // headers are complete when the first body byte arrives, so body callbacks may ask too.
+    std::string Header(const char* name) const {
+        curl_header* found = nullptr;
+        // -1 stands for the last request, so after a redirect the final reply is the one read.
+        if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+            return {};
+        return found->value;
     }
     CURL* h;
     curl_slist* headers = nullptr;
@@ -135,6 +146,32 @@
     return IsConnectFailure(code) ? kErrCannotConnect : int(code);
 }
 
+// How many times one download may ask again for the rest of its body.
+constexpr int kMaxResumes = 5;
+
+// The codes of a transfer whose connection broke while the reply was arriving. A timeout is not
+// among them: StallTimeout limits how long a silent server may hold the program up, and asking
+// again would stretch that limit.
+bool IsBrokenOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The length of the whole body, taken from a Content-Range value that runs from the given offset
+// to the body's last byte; 0 for any other value. Example: "bytes 6000-9999/10000" gives 10000
+// for the offset 6000. "bytes 6000-7999/10000" gives 0, because it would leave a gap at the end,
+// and so does an unknown total ("*").
+int64_t WholeLength(const std::string& contentRange, int64_t from) {
+    const size_t slash = contentRange.find('/');
+    if (slash == std::string::npos)
+        return 0;
+    const int64_t whole = StrToInt64Def(contentRange.substr(slash + 1), 0);
+    if (whole <= from)
+        return 0;
+    const std::string expected =
+        "bytes " + IntToStr(from) + "-" + IntToStr(whole - 1) + "/" + IntToStr(whole);
+    return SameText(contentRange, expected) ? whole : 0;
+}
+
 std::string HttpErrorText(long status) {
     return "Returned http error code " + std::to_string(status);
 }
@@ -252,6 +289,19 @@
     // body.
     bool uploadReplyAsData = false;
 
+    // Resuming: a download that breaks off asks for the rest of its body, which is added to the
+    // bytes already taken.
+    bool resumable = false; // set for downloads only
+    int resumes = 0;        // requests for a rest made so far
+    // The strong ETag of the first reply. A rest is taken only from content with the same tag.
+    std::string entityTag;
+    // The offset the current request asks from; 0 for the first request.
+    int64_t resumeFrom = 0;
+    // Whether the current request's reply was found to be the wanted rest.
+    bool restAccepted = false;
+    // The length of the whole body, known once a rest was accepted.
+    int64_t wholeLength = 0;
+
     // Upload source.
     std::FILE* source = nullptr;
     int64_t sent = 0;
@@ -298,7 +348,8 @@
         curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
         // libcurl refuses a reply whose announced size is too large. Take also counts the bytes
-        // actually received, because an announced size may be missing.
+        // actually received, because an announced size may be missing, and because the reply to a
+        // resumed download announces only the rest.
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBodyBytes));
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -331,7 +382,8 @@
     }
 
     // Called once the connection for each request stands and before anything is sent on it,
-    // also for every request a redirect leads to: the item's rule decides on that address.
+    // also for every request a redirect leads to: the item's rule decides on that address. The
+    // requests that resume a download pass through here in the same way.
     static int BeforeRequest(void* user, char*, char*, int, int) {
         auto* run = static_cast<TRun*>(user);
         const char* current = nullptr;
@@ -361,10 +413,68 @@
         curl_easy_setopt(easy.h, CURLOPT_PASSWORD, item.HTTPPassword.c_str());
     }
 
+    // Whether the download that just ended with this code can go on where it broke off.
+    bool CanResume(CURLcode code) {
+        // The last request must have brought at least one byte beyond its starting offset, so a
+        // server that always breaks off at the same place is not asked again and again.
+        if (!resumable || stopped || self.cancelRequested_ || !IsBrokenOff(code) ||
+            resumes >= kMaxResumes || received <= resumeFrom)
+            return false;
+        // The first reply decides whether the server can continue; later ones were checked
+        // against it by AcceptRest.
+        if (resumes > 0)
+            return true;
+        if (easy.StatusCode() != 200 || !SameText(easy.Header("Accept-Ranges"), "bytes"))
+            return false;
+        // A strong tag starts with a quote. A weak one (W/"...") does not promise the same bytes,
+        // so a rest found under it could belong to other content.
+        const std::string tag = easy.Header("ETag");
+        if (tag.empty() || tag[0] != '"')
+            return false;
+        entityTag = tag;
+        return true;
+    }
+
+    // Turns the next request into one for the bytes after those already taken.
+    void AskForRest() {
+        // With If-Range a server whose content has changed sends the new content as a whole
+        // instead of a part of it. The header stays in the list, so it is added only once.
+        if (resumes == 0) {
+            easy.AddHeader("If-Range: " + entityTag);
+            curl_easy_setopt(easy.h, CURLOPT_HTTPHEADER, easy.headers);
+        }
+        ++resumes;
+        resumeFrom = received;
+        restAccepted = false;
+        const std::string range = IntToStr(resumeFrom) + "-";
+        curl_easy_setopt(easy.h, CURLOPT_RANGE, range.c_str());
+    }
+
+    // Runs the request and, for a download that breaks off, the requests for its rest.
+    CURLcode PerformResuming() {
+        CURLcode code = curl_easy_perform(easy.h);
+        while (CanResume(code)) {
+            const std::string breakText = easy.errbuf;
+            AskForRest();
+            self.Pump();
+            const CURLcode next = curl_easy_perform(easy.h);
+            // When the rest cannot be had, the break that made us ask is the failure to report,
+            // so its code is kept and its message is put back.
+            if (!restAccepted) {
+                std::snprintf(easy.errbuf, sizeof(easy.errbuf), "%s", breakText.c_str());
+                break;
+            }
+            // A reply without a length of its own can end early without libcurl noticing; the
+            // whole length shows it.
+            code = next == CURLE_OK && received != wholeLength ? CURLE_PARTIAL_FILE : next;
+        }
+        return code;
+    }
+
     CURLcode Perform() {
         curl_easy_setopt(easy.h, CURLOPT_HTTPHEADER, easy.headers);
         self.Pump();
-        const CURLcode code = curl_easy_perform(easy.h);
+        const CURLcode code = PerformResuming();
         // The body gathered in memory goes to the item's stream even when the transfer failed. An
         // empty stream takes the whole string and is positioned at its end; otherwise the body is
         // written to the stream.
@@ -434,7 +544,8 @@
     }
 
     bool Prepare() {
-        // prepare runs at most once per transfer, and later calls repeat its answer. Without
+        // prepare runs at most once per transfer, and later calls repeat its answer, also while a
+        // download is resumed, so the handlers are not asked twice. Without
         // prepare the body is always taken.
         if (prepared)
             return !stopped;
@@ -446,10 +557,29 @@
         return true;
     }
 
+    // Whether the arriving bytes may follow those already taken. This is always so for a first
+    // request. The reply to a resumed one must be the rest of the same content: an error page, a
+    // full copy or a part of changed content is refused before any byte of it is taken.
+    bool AcceptRest() {
+        if (resumeFrom == 0 || restAccepted)
+            return true;
+        if (easy.StatusCode() != 206 || easy.Header("ETag") != entityTag)
+            return false;
+        wholeLength = WholeLength(easy.Header("Content-Range"), resumeFrom);
+        restAccepted = wholeLength > 0;
+        return restAccepted;
+    }
+
+    // The length of the whole body for the progress handler (0 when unknown). The reply to a
+    // resumed request announces only the rest, so the length from its Content-Range is used.
+    int64_t BodyLength() const {
+        return resumeFrom > 0 ? wholeLength : easy.AnnouncedLength();
+    }
+
     size_t Take(const char* data, size_t n) {
         // Returning 0 makes WriteBody return 0, which libcurl treats as a write error, so the
         // transfer ends.
-        if (self.cancelRequested_ || !Prepare())
+        if (self.cancelRequested_ || !Prepare() || !AcceptRest())
             return 0;
         // Example: with received already 100 bytes short of kMaxBodyBytes, a chunk of 4096 bytes
         // sets tooLarge and ends the transfer.
@@ -482,7 +612,7 @@
         self.transferred_ += int64_t(n);
         std::string none;
         if (self.OnCopyProgress)
-            self.OnCopyProgress(self.fileIndex_, easy.AnnouncedLength(), received, none);
+            self.OnCopyProgress(self.fileIndex_, BodyLength(), received, none);
         self.Pump();
         return n;
     }
@@ -670,6 +800,9 @@
     if (checkDate)
         curl_easy_setopt(run.easy.h, CURLOPT_FILETIME, 1L);
     run.target = TargetPath(item.TargetDir, item.TargetFilename);
+    // A plain download can safely be asked for again, so it may go on after a break. Posts and
+    // uploads are never repeated this way.
+    run.resumable = true;
     run.prepare = [&]() {
         const long status = run.easy.StatusCode();
         // A 401 reply stops the transfer without a report unless the item never authenticates; in
